The camera tests compare poses by hand. A position is checked as a distance near zero, a heading as a wrapped angle difference near zero, and a resting rotation as an angle below a limit, and the tolerances are repeated each time. These checks are hard to read, and when a position is wrong the failure gives a distance but neither point. Checks that two positions, measured headings or pitches, or rotations agree should say so directly, and a failure should show the values that help explain it at the line of the check. What passes or fails today must stay the same.

The camera tests ask one question in several notations: does this part of the pose agree with what I expect? For a position the answer is an `EXPECT_NEAR` on `glm::distance(...)` against `0.f`, for a heading an `EXPECT_NEAR` on `engine::Mathf::DeltaAngle(...)` against `0.f`, and for a rotation that should not have moved an `EXPECT_LT` on `engine::Quat::Angle(...)`. The reader has to translate each of these back into "these two agree", and the tolerances `1e-3f` and `0.05f` are typed again at most of the checks.

The notation also costs information. `EXPECT_NEAR` only receives the distance, so a failure cannot show where the camera was or where it should have been. Suppose the camera stands at (0, 2.5, -4) and the wanted point is (0, 2, -4). The present check reports a distance of 0.5 against 0 with a tolerance of 0.001. That could be a height error, a wrong follow distance or a sideways slip, and telling them apart takes a debugger. With both points in the message, the height error is obvious at once.

I want three small functions next to the other file-level helpers: `PointsMatch`, `AnglesMatch` and `RotationsMatch`. Each returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NEAR` itself, but then every failure would point at the helper's own line, and each caller would need a trace to be identifiable. A returned result keeps the failure at the test's line and lets me choose the text. For the example above it reads "(0, 2.5, -4) is 0.5 from (0, 2, -4), allowed 0.0010000000474974513".

The bounds have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointsMatch` and `AnglesMatch` use `<=`. The rotation checks use `EXPECT_LT`, so `RotationsMatch` uses a strict `<`. I also write each test as "succeed if within the bound" and not as "fail if beyond it". A NaN makes either comparison false, so it falls through to the failure, just as it fails the present macros.

One position check is stricter than the others: the offset that `TopWatchingCameraScript` works out in `Init` is held to `1e-4f`, while the followed positions are held to `1e-3f`. I make `1e-3f` the default of `PointsMatch` and pass `1e-4f` explicitly there. Folding it into the default would quietly loosen a check. The value compared there is an offset and not a place in the world, but the arithmetic is the same, so the helper's comment mentions both.

For angles the helper takes the measured value first and the expected value second, and hands them to `DeltaAngle` so that a positive difference means the measured angle is too large. All three of the heading checks pass them the other way round today. Since the result is compared by absolute value, the order does not affect whether they pass. A measured 359.98 against an `angelH` of 0 gives a difference of 0.02 under the present lines and -0.02 under the new ones, and both are inside 0.05.

The pitch check in the follow test can use the same helper. Today it first turns the Euler reading into a signed angle and then compares that with `-c.expected`. For the row with a pitch of 20, a reading of 340 becomes -20, which equals the expected -20. With `AnglesMatch(340, -20)` the two angles are a full turn apart, so the difference is 0 and the check passes too. The separate `pitch` variable is no longer needed. The comment keeps the part that is not obvious, namely that looking up by 20 is a rotation of -20 about x.

The comparisons of `angelH` with `h0` plus a number of steps should not go through `AnglesMatch`. They check an accumulated turn, to within `1e-3f`, and wrapping would accept a value that is off by a whole 360 degrees. They are ordinary numeric comparisons and stay as `EXPECT_NEAR`.

`RotationsMatch` gains the least, because `EXPECT_LT` already prints the angle. I still include it, since the two checks after the lost state sit side by side with the same limit, and "the rig's rotation matches the one taken before" is the sentence the test means. I leave the unit out of its message, because `Quat::Angle` probably returns degrees but these lines do not establish it.

Nothing outside the tests is affected, and no frame counts or scene steps change, so each check still measures the same moment. There is no need for tests of the helpers themselves: the follow test exercises the wrapped pitch, and the top-watching test exercises both point tolerances. What needs care in review is that each call has the same two operands and the same bound as the check it stands for.

@@ -56,6 +56,33 @@
     for (const auto& c : engine::GUI::drawCalls())
         if (c.texture == t.get()) return true;
     return false;
+}
+
+// The three functions below compare parts of a pose. They return a result instead of checking
+// themselves, so a failure is reported at the line of the test that asks.
+
+// Two world points, or two offsets, at most `tolerance` apart.
+testing::AssertionResult PointsMatch(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// Two angles in degrees that point the same way. Full turns make no difference: 340 matches -20.
+// Not for an accumulated turn, where a whole turn too many is an error.
+testing::AssertionResult AnglesMatch(float actual, float expected) {
+    const float off = engine::Mathf::DeltaAngle(expected, actual);
+    if (std::abs(off) <= 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << off << " degrees off " << expected;
+}
+
+// Two rotations with no turn between them beyond rounding.
+testing::AssertionResult RotationsMatch(const glm::quat& actual, const glm::quat& expected) {
+    const float angle = engine::Quat::Angle(actual, expected);
+    if (angle < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ by an angle of " << angle;
 }
 
 // Every test gets its own battle with the default setup and a camera that has had time to settle,
@@ -113,11 +140,10 @@
         // With r = |idle.z|, a pitch of 20 wants the camera 0.940 r behind the character and 0.342
         // r below the idle height; a pitch of 0 wants the full r behind at the idle height.
         const glm::vec3 want = Behind({idle.x, y, -z * std::cos(a)});
-        EXPECT_NEAR(glm::distance(cam->transform()->position(), want), 0.f, 1e-3f);
-        // DeltaAngle brings the Euler angle into a signed range, so a reading of 340 counts as
-        // -20. The sign is opposite to angelV: looking up by 20 is a rotation of -20 about x.
-        const float pitch = engine::Mathf::DeltaAngle(0.f, cam->transform()->eulerAngles().x);
-        EXPECT_NEAR(pitch, -c.expected, 0.05f);
+        EXPECT_TRUE(PointsMatch(cam->transform()->position(), want));
+        // The sign is opposite to angelV: looking up by 20 is a rotation of -20 about x, which may
+        // be read back as 340.
+        EXPECT_TRUE(AnglesMatch(cam->transform()->eulerAngles().x, -c.expected));
     }
 }
 
@@ -136,8 +162,8 @@
     // time to catch up with angelH.
     RunFrames(40);
     // The character faces where the view looks.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(pt->eulerAngles().y, cam->angelH), 0.f, 0.05f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(cam->transform()->eulerAngles().y, cam->angelH), 0.f, 0.05f);
+    EXPECT_TRUE(AnglesMatch(pt->eulerAngles().y, cam->angelH));
+    EXPECT_TRUE(AnglesMatch(cam->transform()->eulerAngles().y, cam->angelH));
 
     // Lost: the angles still change, but neither the rig nor the character turns.
     scene->SetPlayingState(PlayingState::GameLose);
@@ -150,8 +176,8 @@
     // Five frames at 3 add 15 steps to the earlier 20. The sum also shows that the 40 frames
     // without input added nothing.
     EXPECT_NEAR(cam->angelH, h0 + 20 * step + 15 * step, 1e-3f);
-    EXPECT_LT(engine::Quat::Angle(cam->transform()->rotation(), rig), 1e-3f);
-    EXPECT_LT(engine::Quat::Angle(pt->rotation(), body), 1e-3f);
+    EXPECT_TRUE(RotationsMatch(cam->transform()->rotation(), rig));
+    EXPECT_TRUE(RotationsMatch(pt->rotation(), body));
     // Paused: the angles hold.
     scene->SetPlayingState(PlayingState::GamePlaying);
     // The turn input of 3 is still set, so the zero time scale is what has to hold the angle.
@@ -401,7 +427,7 @@
     // The local offset turned into a world vector with the character's facing at Init. It must be
     // taken before the mouse turns the body, because the camera keeps this vector afterwards.
     const glm::vec3 offset = body->TransformPoint({0.f, 9.f, -5.f}) - body->position();
-    EXPECT_NEAR(glm::distance(top->absoluteDistanceFromPlayer, offset), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsMatch(top->absoluteDistanceFromPlayer, offset, 1e-4f));
 
     engine::Input::SetAxisOverride("Mouse X", 3.f);
     const float h0 = top->angelH;
@@ -409,15 +435,15 @@
     // The override is global and would keep turning cameras in later tests.
     engine::Input::ClearAxisOverride("Mouse X");
     EXPECT_NEAR(top->angelH, h0 + 10 * 3.f * testsupport::kFrame * top->cameraSwingSpeed, 1e-3f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(body->eulerAngles().y, top->angelH), 0.f, 0.05f);
+    EXPECT_TRUE(AnglesMatch(body->eulerAngles().y, top->angelH));
     // The character has turned by now, yet the offset is the old one: the camera does not circle
     // with the body.
-    EXPECT_NEAR(glm::distance(moved->position(), body->position() + offset), 0.f, 1e-3f);
+    EXPECT_TRUE(PointsMatch(moved->position(), body->position() + offset));
 
     body->SetPosition(body->position() + glm::vec3(2.f, 0.f, 1.f));
     // One frame is enough after a jump of (2, 0, 1), so the follow has no smoothing to wait for.
     RunFrames(1);
-    EXPECT_NEAR(glm::distance(moved->position(), body->position() + offset), 0.f, 1e-3f);
+    EXPECT_TRUE(PointsMatch(moved->position(), body->position() + offset));
 }
 
 }  // namespace
